Some valid ZIP files are refused as damaged because they hold extra data after their file records. This happens in three cases: a digital signature of 46 bytes or more closes the central directory; other bytes lie between the directory and the end record, although the stored directory offset is right; or the ZIP64 end record carries additional data and a stub in front makes its stated position wrong. Such archives should open with their entries and correct header offsets, for ZIP64 end records up to 64 KiB long. Archives that open today must read the same, and contradictory records must still be reported as damaged.

The reader works backwards from the end of the file. It computes `cdStart` as `cdEnd - cdSize`, and it treats any difference from the stored offset as leading bytes that the archive does not count. This works well for a self-extractor whose offsets were never adjusted. It rests on an assumption, though: the directory has to end exactly where the end record begins, and it has to contain nothing but file records.

The ZIP format allows other data in that area. A digital signature record may follow the last file record, and writers can differ on whether the directory size includes it. Padding may also come before the end record. Finally, the ZIP64 end record has a variable part after its 56 fixed bytes. Each of these breaks one of the present assumptions, so I treat them as one problem: data that follows the file records.

The first case is a signature that the directory size includes. Suppose `cdSize` is 300, the file records take 200 bytes and a signature record of 100 bytes follows. At `consumed` 200 the loop condition still holds, because 246 is not above 300. The loop then expects `kCentralSig`, finds a different signature, clears everything and returns `Damaged`. A signature record shorter than 46 bytes already passes, because the loop stops before reaching it.

With the new lines, `IsClosingSignature` sees that 100 bytes are left. The record has 6 fixed bytes and a 16-bit data length, which is 94 here. The sum is 100, so the loop stops and keeps the entries it has gathered. I do not verify the signature, since this code only lists the directory.

I require the signature record to fill the rest of the directory exactly. If its length were 90, the sum would be 96 instead of 100. The check would then fail, and the following comparison with `kCentralSig` would still give `Damaged`. A looser rule that stops at any signature record could hide file records behind it and present a partial list as complete.

The second case is a gap behind the directory. Take a stored offset of 1000, a size of 200, 32 bytes of padding and an end record at 1232. Today `cdStart` becomes 1032, which lies inside the first record, and the 32 bytes look like an uncounted stub. The four bytes at 1032 are ordinary record data rather than a central signature, so the first pass through the loop returns `Damaged`.

`FindDirectoryStart` keeps the derived position as its first choice and returns it whenever a central record starts there. Only if none does, and one starts at the stored offset, does it return the stored offset. In the example it returns 1000, which equals the stored offset, so no shift is assumed and the header offsets stay as stored. A signature that the directory size leaves out is simply another gap, so this covers that variant as well.

Trusting the stored offset first would be simpler, but it reverses the present preference. An archive with an uncounted stub has a stored offset that points at unrelated bytes, and those bytes could by chance begin with the central signature. Keeping the derived position first means that every archive that opens today takes the same start as before. The extra reads happen only when the two positions differ.

Two conditions in `FindDirectoryStart` need care. A directory smaller than 46 bytes has no record to look for, so an empty archive keeps its derived start. A stored offset beyond the derived start also returns the derived value, so the comparison `cdStart < cdOffset` still rejects it. The subtraction itself is safe, because `cdSize > cdEnd` is tested just before the call.

With a gap, the window for the records can no longer run to `cdEnd`, because it would take in the padding. I end it at `cdStart + cdSize`. When the start is derived, that sum equals `cdEnd`, so nothing changes for the archives that already work.

The third case concerns the ZIP64 record. The locator states a position, and if that fails, the code tries exactly 56 bytes before the locator. Suppose a stub of 4096 bytes precedes an archive whose ZIP64 record has 28 bytes of additional data. With the locator at 9000, the record starts at 8916, but the locator states 4820. The fallback reads at 8944, finds no signature, and the result is `Zip64Damaged`.

`FindZip64Record` keeps both attempts in the same order and then searches backwards in at most 64 KiB before the locator. It accepts a match only if the record's own size field makes it end exactly at the locator. In the example that field holds 72, because it leaves out the 12 bytes of the signature and the field itself, and the candidate at 8916 gives the same 72. A signature alone would be too weak here, since the additional data may contain any bytes. The 64 KiB limit keeps the search cheap for a file whose record really is broken.

One limit remains on purpose. If a file has both an uncounted stub and a gap, neither position holds the first record, and the result stays `Damaged`. The same is true when padding happens to be as long as the first few records, because the derived position then starts a later record and the loop runs into the padding. Resolving these would mean guessing the start from a search through the file, and I prefer a clear error to a guess.

Tests should cover a signature that the directory size counts and one that it leaves out, a signature with a wrong length, padding before the end record, and the ZIP64 record with additional data behind a stub. They should check entry names and header offsets as well as the return value, and also that a plain archive, an empty one and one with an uncounted stub read as before. The rest of the program opens archives through libzip, which probably accepts a gap before the end record, but that still has to be checked with such a file.

@@ -3,8 +3,10 @@
  * one sits right before it. It then streams the central directory through a bounded window into
  * compact entries, with all names packed into one shared buffer. Where the directory really starts
  * is derived from where it ends and from its size. Any difference from the stored offset is taken
- * as unaccounted leading bytes and added to every header offset. Errors inside the record loop
- * clear everything gathered so far.
+ * as unaccounted leading bytes and added to every header offset, unless the records turn out to
+ * sit at the stored offset, with other data between them and the end record. A digital signature
+ * that closes the directory is skipped, not verified. Errors inside the record loop clear
+ * everything gathered so far.
  */
 #include "ZipDirectory.h"
 
@@ -30,10 +32,16 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kZip64EocdSig = 0x06064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
+constexpr std::uint32_t kDigitalSignatureSig = 0x05054b50;
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part; additional data of any length may follow it inside the record.
 constexpr std::size_t kZip64EocdSize = 56;
+// How far before its locator a ZIP64 end record with additional data is searched for.
+constexpr std::size_t kZip64SearchSize = 1 << 16;
 constexpr std::size_t kCentralSize = 46;
+// Signature and 16-bit data length; the data follows.
+constexpr std::size_t kDigitalSignatureSize = 6;
 constexpr std::size_t kChunk = 1 << 20;
 
 // ZIP fields are little-endian whatever the host's byte order, so they are assembled byte by byte.
@@ -88,6 +96,63 @@
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
+
+// True when the four bytes at `offset` are `signature`.
+bool HasSignatureAt(const InputFile& file, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char bytes[4];
+    return file.ReadAt(offset, bytes, sizeof bytes) && U32(bytes) == signature;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at `locatorOffset`; `stated` is the
+// position the locator gives. On success the fixed part is in `record` and its position in
+// `offset`.
+bool FindZip64Record(const InputFile& file, std::uint64_t locatorOffset, std::uint64_t stated,
+                     unsigned char (&record)[kZip64EocdSize], std::uint64_t& offset) {
+    const auto readAt = [&](std::uint64_t candidate) {
+        offset = candidate;
+        return file.ReadAt(candidate, record, kZip64EocdSize) && U32(record) == kZip64EocdSig;
+    };
+    if (stated + kZip64EocdSize <= file.Size() && readAt(stated)) return true;
+    // With a stub in front the stated offset is short by the stub's size; the record then still
+    // sits right before the locator. That is 56 bytes before it when there is no additional data,
+    // clamped at 0 when the file has less room.
+    if (readAt(locatorOffset - std::min<std::uint64_t>(locatorOffset, kZip64EocdSize))) return true;
+
+    // With additional data the record starts further ahead, so search backwards for it.
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kZip64SearchSize));
+    if (length <= kZip64EocdSize) return false;
+    const std::uint64_t start = locatorOffset - length;
+    std::vector<unsigned char> window(length);
+    if (!file.ReadAt(start, window.data(), length)) return false;
+    for (std::size_t at = length - kZip64EocdSize; at-- > 0;) {
+        // The size field leaves out the signature and itself, 12 bytes in all. Only a record that
+        // ends exactly at the locator counts, as the additional data may hold any bytes.
+        // Example: 28 additional bytes make a record of 84 bytes, and its size field says 72.
+        if (U32(&window[at]) == kZip64EocdSig && U64(&window[at + 4]) == length - at - 12) return readAt(start + at);
+    }
+    return false;
+}
+
+// Where the central directory starts, given that it ends at `cdEnd` or before it. `cdSize` must
+// not exceed `cdEnd`.
+std::uint64_t FindDirectoryStart(const InputFile& file, std::uint64_t cdOffset, std::uint64_t cdSize,
+                                 std::uint64_t cdEnd) {
+    // Right whenever the directory reaches up to cdEnd, whatever lies in front of the archive.
+    const std::uint64_t derived = cdEnd - cdSize;
+    // A directory too small for a record holds nothing to look for, and one that starts after
+    // `derived` would run past cdEnd.
+    if (cdSize < kCentralSize || cdOffset >= derived) return derived;
+    if (HasSignatureAt(file, derived, kCentralSig)) return derived;
+    // Example: a directory of 200 bytes at 1000, then 32 bytes of padding and the end record at
+    // 1232. `derived` is 1032, inside the first record, while the stored 1000 is right.
+    return HasSignatureAt(file, cdOffset, kCentralSig) ? cdOffset : derived;
+}
+
+// True when `data` starts a digital signature record that fills the last `left` bytes of the
+// directory exactly. At least kDigitalSignatureSize bytes must be readable.
+bool IsClosingSignature(const unsigned char* data, std::uint64_t left) {
+    return U32(data) == kDigitalSignatureSig && kDigitalSignatureSize + U16(data + 4) == left;
+}
 
 // Sequential reader over [begin, end) of a file that keeps at most about one chunk in memory.
 class WindowReader {
@@ -206,31 +271,23 @@
         U32(locator) == kZip64LocatorSig) {
         zip64_ = true;
         unsigned char record[kZip64EocdSize];
-        const std::uint64_t stated = U64(locator + 8);
-        // 56 bytes before the locator, clamped at 0 when the file has less room.
-        const std::uint64_t adjacent =
-            eocdOffset - kZip64LocatorSize - std::min<std::uint64_t>(eocdOffset - kZip64LocatorSize, kZip64EocdSize);
-        std::uint64_t recordOffset = stated;
-        // With a stub in front the stated offset is short by the stub's size; the record then
-        // still sits right before the locator.
-        if (stated + kZip64EocdSize > size || !file.ReadAt(stated, record, sizeof record) ||
-            U32(record) != kZip64EocdSig) {
-            recordOffset = adjacent;
-            if (!file.ReadAt(adjacent, record, sizeof record) || U32(record) != kZip64EocdSig)
-                return TZipReadError::Zip64Damaged;
-        }
+        std::uint64_t recordOffset = 0;
+        if (!FindZip64Record(file, eocdOffset - kZip64LocatorSize, U64(locator + 8), record, recordOffset))
+            return TZipReadError::Zip64Damaged;
         // ZIP64 values replace the classic ones even where those were not saturated.
         disk = U32(record + 16);
         cdDisk = U32(record + 20);
         declaredCount = U64(record + 32);
         cdSize = U64(record + 40);
         cdOffset = U64(record + 48);
-        // The directory then ends where the ZIP64 record starts, not at the classic end record.
+        // The directory then ends where the ZIP64 record starts, or before it when other data lies
+        // between, and not at the classic end record.
         cdEnd = recordOffset;
     }
     if (disk != 0 || cdDisk != 0) return TZipReadError::MultiDisk;
     if (cdSize > cdEnd) return zip64_ ? TZipReadError::Zip64Damaged : TZipReadError::Damaged;
-    const std::uint64_t cdStart = cdEnd - cdSize;
+    // Usually cdSize bytes before cdEnd; the stored offset when the records are found only there.
+    const std::uint64_t cdStart = FindDirectoryStart(file, cdOffset, cdSize, cdEnd);
     // The stored offset may only be smaller than the real start; a larger one would mean a
     // negative shift.
     if (cdStart < cdOffset) return zip64_ ? TZipReadError::Zip64Damaged : TZipReadError::Damaged;
@@ -246,12 +303,18 @@
     names_.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(cdSize, std::numeric_limits<std::uint32_t>::max())));
 
-    WindowReader in(file, cdStart, cdEnd);
+    // Not up to cdEnd: data that is not part of the directory may lie in between.
+    WindowReader in(file, cdStart, cdStart + cdSize);
     std::uint64_t consumed = 0;
     std::uint64_t firstHeader = std::numeric_limits<std::uint64_t>::max();
-    // Fewer than 46 trailing bytes are left unread without error.
+    // Fewer than 46 trailing bytes are left unread without error, a short digital signature
+    // among them.
     while (consumed + kCentralSize <= cdSize) {
-        if (!in.Ensure(kCentralSize) || U32(in.Data()) != kCentralSig) {
+        const bool available = in.Ensure(kCentralSize);
+        // A longer signature ends the records here. One whose length does not match the rest of
+        // the directory fails the check below instead.
+        if (available && IsClosingSignature(in.Data(), cdSize - consumed)) break;
+        if (!available || U32(in.Data()) != kCentralSig) {
             Clear();
             return TZipReadError::Damaged;
         }
